When a tiling has more rotations near the fundamental triangle than the fixed limit allows, the per-pixel renderer keeps whichever ones its walk happens to reach first. With a very large order at a corner, that leaves out turns lying right beside the triangle while much farther ones are kept, so parts of hand-drawn strokes near that corner can go missing. Once the limit is reached, the rotations kept should favour the ones closest to the triangle. Tilings that stay under the limit should get the same set of rotations as today.

The weak spot is what `NearRotations` does once it hits `kMaxNearRotations`. The walk starts from the identity, composes each found rotation with five steps, and appends every new one whose probe image passes the `bound` test. It goes through `found` by index, so it is breadth first, and rotations come out in order of how many steps they need. When the count reaches 4096 the loop stops and the vector is trimmed to size. What survives is therefore the rotations with the shortest words, which is not the same as the rotations nearest to the triangle.

The two orders agree well for a compact triangle, but not for a thin one. With p = 3 and q = 1000, `vertexRotation` turns by only about 0.0063 radians, and the turn by k of those takes k steps. Meanwhile the combinations of the face rotation, the half-turn and the vertex rotation multiply with each generation, and the generous bound of `reach + 4.0 * triangleSize` lets many of them in. I estimate that the limit is probably reached after about a dozen generations, so only about a dozen turns each way about the vertex are kept out of 1000.

Those missing turns matter because stroke pieces can be as long as `kPieceLength`, 0.25. Take a two-point stroke of length 0.24 whose middle lies 0.3 from the vertex, at right angles to the radius. Its ends are about 0.324 from the vertex and about 0.37 radians to either side of the middle, which is about 59 turns. A point of the triangle at distance 0.32 from the vertex is covered by the image turned about 55 times, and by its neighbours.

Under the present walk, if a dozen turns each way are kept, the images that reach the triangle cover distances from 0.3 to only about 0.301. The point at 0.32 then finds its nearest segment about 0.02 away, and the line is not drawn there. At a few hundred pixels per unit that is a band several pixels wide which is simply lost, although the image that fills it is one of the closest to the triangle.

The simplest idea would be to raise the limit, but the breadth-first order would still spend nearly all of the extra room on long combinations, since each further turn about the vertex costs a whole generation. Sorting after the walk does not help either, because the turns I want were never reached. The order of exploration itself has to change: the walk should always continue from the nearest rotation it knows, and the limit should count rotations taken in that order.

The next question is how to measure near. The distance the probe moves is already at hand, but it is lopsided. The probe is the Euclidean centroid, which for a thin triangle lies fairly close to the vertex. With an order above 4096, the turns about the vertex would all come before the half-turn about the edge midpoint and the face rotation, and would fill the limit alone. That would trade a gap at one corner for a gap at the other two.

I therefore measure a rotation by the smallest distance it moves any of the three side midpoints. Turns about a corner move the midpoints of the sides at that corner by an amount that grows with the angle, so small turns come first at whichever corner they belong to. The corners themselves would be poor sample points, because every turn about a corner leaves it in place and all of them would tie at zero. The side midpoints are not centres of any of the tiling's rotations, so they avoid that.

In the example, the midpoint of the side from the vertex to the edge midpoint lies about 2.88 from the vertex. The turn by 55 steps moves it by about 2.4, and the half-turn about the vertex, the largest, by about 5.8. Only a few thousand rotations at most have a move that small by my estimate, so all the turns about the vertex should fit, together with a good neighbourhood of the other corners. The point at 0.32 then gets the image that passes through it.

For the mechanics, a priority queue holds the rotations that have been reached but not yet taken, and `found` grows as they are popped. The `seen` set and the `bound` test stay where they are, applied when a neighbour is reached. The loop checks the size before each single append, so the result cannot exceed the limit and no trimming is needed.

Far out, `Lift` divides by something close to zero, so a move can come out as infinity or not a number. A NaN would break the ordering the queue depends on. The helper starts from infinity and only accepts a value that compares less, so NaN never gets in. Equal moves are settled by the order of being reached, which keeps the result deterministic.

When the limit is not reached, the queue runs empty, and the walk has visited the same neighbours under the same bound as before, so the set is unchanged. For p = 7, q = 3 and a one-pixel stroke I expect a few hundred rotations. Their order changes, and a rotation may be composed along another path, so the stored segments can differ in the last bits and in sequence. A search for the minimum distance should not care, beyond rounding or an exact tie.

The comment on the limit also needs correcting: it says only a huge order of the vertex reaches it, but `bound` grows with the stroke's reach, so a very wide stroke probably does too. A test should go through `BuildPixelStrokes` with the p = 3, q = 1000 stroke above and check that `Nearest` is close to zero at 0.32 from the vertex. A second one on an ordinary tiling should compare nearest distances with a brute-force search over rotations, within a small tolerance.

@@ -2,8 +2,10 @@
 #include "pixels/PixelStrokes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <queue>
 #include <set>
 #include <utility>
 
@@ -26,8 +28,9 @@
 constexpr double kPieceLength = 0.25;
 // Segments of one image of a stroke under one box.
 constexpr int kChunkSegments = 16;
-// The rotations looked at for a stroke near the triangle, at most: only a huge order of
-// the vertex (thin triangles by the thousand around it) reaches it.
+// The rotations looked at for a stroke near the triangle, at most. A huge order of a
+// corner (thin triangles by the thousand around it) or a very wide stroke reaches it;
+// the walk takes the rotations nearest to the triangle first, so those are kept.
 constexpr int kMaxNearRotations = 4096;
 // Probe images closer than this are the same rotation.
 constexpr double kSameRotation = 1e-9;
@@ -35,33 +38,79 @@
 double CoshDistance(Point a, Point b) {
   return -Dot(Lift(a), Lift(b));
 }
+
+// The midpoints of the triangle's sides. No rotation of the tiling but the identity
+// leaves one of them in place, as all the turns about a corner leave that corner.
+std::array<Point, kTrianglePointCount> SideMiddles(const Vector<Point>& triangle) {
+  std::array<Point, kTrianglePointCount> middles;
+  for (int k = 0; k < kTrianglePointCount; ++k) {
+    GeodesicPoint(triangle[k], triangle[(k + 1) % kTrianglePointCount], 0.5,
+                  middles[static_cast<std::size_t>(k)]);
+  }
+  return middles;
+}
+
+// How near a rotation keeps to the triangle: the hyperbolic cosine of the least distance
+// it moves one of the sides' midpoints. Small turns about any of the corners come out
+// small, however long the sides are. Infinite where rounding at the rim leaves no number.
+double SmallestMove(const Isometry& n, const std::array<Point, kTrianglePointCount>& middles) {
+  double smallest = std::numeric_limits<double>::infinity();
+  for (const Point middle : middles) {
+    const double moved = CoshDistance(Apply(n, middle), middle);
+    if (moved < smallest) smallest = moved;
+  }
+  return smallest;
+}
+
+// A rotation that the walk below has reached and not yet taken.
+struct ReachedRotation {
+  Isometry rotation;
+  double move = 1.0;  // its SmallestMove
+  int order = 0;      // of being reached: decides between equal moves
+};
+
+// Orders a priority queue so that the rotation of the smallest move is on top.
+struct TakenLater {
+  bool operator()(const ReachedRotation& a, const ReachedRotation& b) const {
+    if (a.move != b.move) return a.move > b.move;
+    return a.order > b.order;
+  }
+};
 
 // The rotations n whose image of the rotations' fundamental domain (the triangle and
 // its mirror image in the real axis) comes within `reach` of that domain. A walk over
 // the neighbours across the domain's corners, n R, n F, n H, keeping those whose image
 // of a probe in the triangle lies within reach and twice the domain's diameter of the
 // probe: the tiles met by a geodesic from the domain to one within reach all do, so the
-// walk finds every one of them.
+// walk finds every one of them when they are no more than kMaxNearRotations. It always
+// goes on from the rotation of the smallest move it has reached, not from the one of the
+// fewest steps, so that with more of them it ends with those beside the triangle.
 std::vector<Isometry> NearRotations(const TilingFrame& frame, Point probe, double reach,
                                     double triangleSize) {
   const Isometry steps[] = {frame.vertexRotation, Inverse(frame.vertexRotation), frame.faceRotation,
                             Inverse(frame.faceRotation), frame.edgeHalfTurn};
   const double bound = std::cosh(reach + 4.0 * triangleSize);
-  std::vector<Isometry> found{IdentityIsometry};
+  const std::array<Point, kTrianglePointCount> middles = SideMiddles(frame.fundamentalTriangle);
+  std::vector<Isometry> found;
+  std::priority_queue<ReachedRotation, std::vector<ReachedRotation>, TakenLater> waiting;
+  int reached = 0;
+  waiting.push({IdentityIsometry, 1.0, reached++});
   std::set<std::pair<long long, long long>> seen;
   const auto key = [](Point z) {
     return std::pair{std::llround(z.re / kSameRotation), std::llround(z.im / kSameRotation)};
   };
   seen.insert(key(probe));
-  for (std::size_t i = 0; i < found.size() && found.size() < kMaxNearRotations; ++i) {
+  while (!waiting.empty() && found.size() < kMaxNearRotations) {
+    const Isometry nearest = waiting.top().rotation;
+    waiting.pop();
+    found.push_back(nearest);
     for (const Isometry& step : steps) {
-      const Isometry next = Compose(found[i], step);
+      const Isometry next = Compose(nearest, step);
       const Point image = Apply(next, probe);
       if (!(CoshDistance(image, probe) <= bound) || !seen.insert(key(image)).second) continue;
-      found.push_back(next);
-    }
-  }
-  if (found.size() > kMaxNearRotations) found.resize(kMaxNearRotations);
+      waiting.push({next, SmallestMove(next, middles), reached++});
+    }
+  }
   return found;
 }
 
